The messages for a mistyped option miss several common slips. An option that belongs to another subcommand is just "unknown" once a command has been chosen. A long option written with one dash, or none, gets no suggestion of the right spelling. In short options run together, only the first letter is checked, and a value in the next word is not recognised as theirs. The answer should name the commands that own the option, suggest the two-dash spelling, and point at the unknown letter, so that users can correct the line from the message. Valid command lines must keep working as they do.

The walk in `unknown_argument` looks at each word that begins with a dash and reduces it to one name. A long word is cut at its equals sign, and a short word is cut to its first two characters. If `option_named` finds that name in the current command or in labelmex itself, the word counts as known. This is enough for `--json` and `-j4`, but it loses information in several ordinary slips.

The first slip is an option of the wrong command. The present code collects the subcommands that own the name only when `current == &app`, that is, before any command has been chosen. Once a command is chosen, the same lookup never runs, and the text is "unknown option" plus perhaps a near miss. Take an option `--page` that only a command `export` has. `labelmex --page 3` names `export` today, while `labelmex fragment --page 3` gives "unknown option --page", possibly with a suggestion of something merely similar. The program knows the exact owner in both cases, so it should say so in both.

The second slip is the number of dashes. The hint is computed only when `long_name` is true, so `-json` never gets one, even though `near_miss` ignores leading dashes and would match it. It is worse when the first letter is a real option that takes a value. With `-o` and `--output` both defined, `-output out.tif` reads as `-o` with the value `utput`, the walk finds nothing wrong, and any complaint that follows is about something else.

The same slip with no dash at all ends up in two other places. `labelmex help` becomes an unknown command followed by the list of commands. An extra word `json` after a command becomes "unexpected argument json". In both places the word is exactly the name of an option, so a suggestion is cheap and almost certainly right.

The third slip is letters run together. For `-qx`, where `-q` is a flag, only `-q` is looked up, so an unknown `-x` goes unreported by the walk. The walk exists to find such a slip before CLI11's own report is worded, so a missing argument could still hide it. There is a related error in the value test: `a.size() > 2` treats everything after the first letter as an attached value. For `-qo out`, with `-o` taking a value, the word `out` is therefore not skipped, and before a command it would be called an unknown command.

I will separate reading a word from wording the answer. `read_option` returns the first name in the word that is no option, and whether the next word is a value. `unknown_option` turns that name into text. The alternative is to add more branches inside the loop, but the loop already mixes lookup, ownership, hints and value skipping, and each new case would need its own exception there.

In a short word, `read_option` goes letter by letter, as CLI11 does: a flag lets the next letter be read, and an option that takes a value claims the rest of the word. I use `get_items_expected_max() == 0` to recognise a flag. The minimum alone would not do, because an option whose value is optional has a minimum of zero and still takes attached text. Whether to skip the next word still depends on the minimum being above zero, as today.

A long name with one dash is ambiguous, so precedence matters. If every letter is a known flag, the word is a valid group and must not be reported, even if a long option has the same spelling. The same holds if the last letter takes its value from the next word. Only when a letter is unknown, or a letter would take the rest as its value, does an exact long name win. Then `-output` is reported whole instead of as `-o` with `utput`.

That rule could only misjudge someone who really means the value `utput` attached to `-o`, on a line that fails for another reason. `answer` runs only after parsing has thrown, so a line that parses is never affected. I accept that, because the match must be exact: `-out.tif` is still `-o` with its value unless an option has precisely that long name.

`dash_hint` holds the exact comparison and serves all the places that need it. It removes one leading dash if there is one, rejects words that already had two, and ignores anything from the equals sign on. For an unknown command, I ask it only when no command name is near, so existing command suggestions stay first. For `labelmex help`, the answer becomes "unknown command help; did you mean --help?" plus the reference to the help, in place of the list of commands, provided no command name is close.

For a one-dash word that is not an exact match, such as `-jsn` with no `-j` defined, I also use the general near-miss search, but only from three characters after the dash. A shorter word allows one edit, which would make almost any single-letter option look near. Long words keep their search unconditionally, as they have it now.

Numbers need one more guard. `is_number` already keeps `-5` from being treated as an option, but inside a group, as in `-q5`, the remainder is equivalent to `-5`. CLI11 probably treats that as a value in some versions, so the letter walk stops there and leaves the verdict to the parser.

The wording keeps its present beginnings. `labelmex fragment --page 3` becomes "unknown option --page: --page is an option of export, not of fragment", followed by a near miss of this command if there is one, and then the reference to the help. `-qx` becomes "unknown option -x in -qx". An option written before its command keeps its sentence about writing it after the command, and an unknown option with neither owner nor hint reads as before.

Tests should pin one line per case: an option owned by another command, `-output` beside an `-o` that takes a value, a bare `help`, a surplus word that names an option, and an unknown letter after a flag. Equally important are the lines that must yield an empty string from `unknown_argument`: `-j4`, a group made only of flags, a group whose last letter takes the next word, and a group of flags whose letters happen to spell a long option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "file_error.h"
@@ -48,6 +49,16 @@
     return names;
 }
 
+// The subcommands that have the option `name` ("--json", "-o").
+std::vector<std::string> owners_of(const CLI::App& app, const std::string& name)
+{
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->get_option_no_throw(name) != nullptr) owners.push_back(sub->get_name());
+    }
+    return owners;
+}
+
 // How a user writes `o`: "-o", "--json", "images".
 std::string written_name(const CLI::Option& o)
 {
@@ -62,6 +73,16 @@
 {
     const CLI::Option* o = command.get_option_no_throw(name);
     return o != nullptr ? o : app.get_option_no_throw(name);
+}
+
+// "did you mean --json?" for a word that is the name of a long option but
+// for its dashes ("json", "-json", "-json=out.json"); "" for any other.
+std::string dash_hint(const CLI::App& app, const CLI::App& command, const std::string& word)
+{
+    std::string bare = word.substr(0, word.find('='));
+    if (bare.compare(0, 1, "-") == 0) bare.erase(0, 1);
+    if (bare.size() < 2 || bare[0] == '-') return "";
+    return option_named(app, command, "--" + bare) != nullptr ? "did you mean --" + bare + "?" : "";
 }
 
 // "fragment-merge needs -o: output file ..." for the first required
@@ -77,6 +98,31 @@
         }
     }
     return "";
+}
+
+// The answer to `word`, in which `name` is no option of `command` nor of
+// labelmex: who has that option, if anyone, and what was likely meant.
+std::string unknown_option(const CLI::App& app, const CLI::App& command, const std::string& word,
+                           const std::string& name)
+{
+    const std::vector<std::string> owners = owners_of(app, name);
+    if (&command == &app && !owners.empty()) {
+        // An option written before its command ("labelmex --json - fragment-merge ...").
+        return name + " is an option of " + near_miss::listed(owners, "and") + ": write it after the command" +
+               help_of(app, app);
+    }
+    const bool leads = word.compare(0, name.size(), name) == 0;  // not so for -x in -qx
+    std::string text = "unknown option " + (leads ? word : name + " in " + word);
+    if (!owners.empty()) {
+        text += ": " + name + " is an option of " + near_miss::listed(owners, "and") + ", not of " + command.get_name();
+    }
+    std::string hint = dash_hint(app, command, word);
+    const std::string written = word.substr(0, word.find('='));
+    // One or two letters after a single dash are near too many names.
+    if (hint.empty() && (written.compare(0, 2, "--") == 0 || written.size() > 3)) {
+        hint = near_miss::did_you_mean(written, option_names(app, command));
+    }
+    return text + (hint.empty() ? "" : "; " + hint) + help_of(app, command);
 }
 
 // The slip `e` reports, in a line.
@@ -93,7 +139,9 @@
         std::vector<std::string> extras = command.remaining();
         if (extras.empty()) extras = app.remaining();
         if (!extras.empty()) {
-            return (&command == &app ? "" : command.get_name() + ": ") + "unexpected argument " + extras.front() + help;
+            const std::string hint = dash_hint(app, command, extras.front());
+            return (&command == &app ? "" : command.get_name() + ": ") + "unexpected argument " + extras.front() +
+                   (hint.empty() ? "" : "; " + hint) + help;
         }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
@@ -111,6 +159,40 @@
 bool is_number(const std::string& a)
 {
     return a.size() > 1 && a[0] == '-' && (std::isdigit(static_cast<unsigned char>(a[1])) != 0 || a[1] == '.');
+}
+
+// What a word that looks like an option holds.
+struct option_word {
+    std::string unknown;      // the first name in it that is no option, or ""
+    bool takes_next = false;  // the next word is its value
+};
+
+// Reads `word` as CLI11 does: "--json=x" by its name, "-qj4" letter by
+// letter, flags up to the first option that takes a value.
+option_word read_option(const CLI::App& app, const CLI::App& command, const std::string& word)
+{
+    option_word read;
+    const std::string written = word.substr(0, word.find('='));
+    if (word.compare(0, 2, "--") == 0) {
+        const CLI::Option* o = option_named(app, command, written);
+        if (o == nullptr) read.unknown = written;
+        else read.takes_next = written.size() == word.size() && o->get_items_expected_min() > 0;
+        return read;
+    }
+    const bool lacks_dash = !dash_hint(app, command, word).empty();
+    for (std::size_t k = 1; k < word.size(); ++k) {
+        if (is_number("-" + word.substr(k))) break;
+        const std::string letter = std::string("-") + word[k];
+        const CLI::Option* o = option_named(app, command, letter);
+        if (o != nullptr && o->get_items_expected_max() == 0) continue;  // a flag
+        const bool last = k + 1 == word.size();
+        // "-output" is --output short of a dash, not -o with the value "utput".
+        if (lacks_dash && (o == nullptr || !last)) read.unknown = written;
+        else if (o == nullptr) read.unknown = letter;
+        else read.takes_next = last && o->get_items_expected_min() > 0;
+        break;
+    }
+    return read;
 }
 
 }  // namespace
@@ -130,34 +212,18 @@
             }
             if (sub != nullptr) current = sub;
             if (sub == nullptr && current == &app) {
-                const std::string hint = near_miss::did_you_mean(a, command_names(app));
+                std::string hint = near_miss::did_you_mean(a, command_names(app));
+                if (hint.empty()) hint = dash_hint(app, app, a);  // "labelmex help"
                 return "unknown command " + a + "; " +
                        (hint.empty() ? "the commands are " + near_miss::listed(command_names(app), "and") : hint) +
                        help_of(app, app);
             }
             continue;
         }
-        const bool long_name = a.compare(0, 2, "--") == 0;
-        const std::string name = long_name ? a.substr(0, a.find('=')) : a.substr(0, 2);  // -j4
-        const CLI::Option* o = option_named(app, *current, name);
-        if (o == nullptr && current == &app) {
-            // An option written before its command ("labelmex --json - fragment-merge ...").
-            std::vector<std::string> owners;
-            for (const CLI::App* sub : app.get_subcommands({})) {
-                if (sub->get_option_no_throw(name) != nullptr) owners.push_back(sub->get_name());
-            }
-            if (!owners.empty()) {
-                return name + " is an option of " + near_miss::listed(owners, "and") + ": write it after the command" +
-                       help_of(app, app);
-            }
-        }
-        if (o == nullptr) {
-            const std::string hint = long_name ? near_miss::did_you_mean(name, option_names(app, *current)) : "";
-            return "unknown option " + a + (hint.empty() ? "" : "; " + hint) + help_of(app, *current);
-        }
+        const option_word option = read_option(app, *current, a);
+        if (!option.unknown.empty()) return unknown_option(app, *current, a, option.unknown);
         // Its value is not an argument of its own: "--plugin-dir fragment-merge" names a folder.
-        const bool value_attached = long_name ? a.find('=') != std::string::npos : a.size() > 2;
-        if (o->get_items_expected_min() > 0 && !value_attached) ++k;
+        if (option.takes_next) ++k;
     }
     return "";
 }
